The DirtyArea tests only ever fill an area once. Each case adds its rectangles, takes them, sees that the area is empty and stops there. In a window, the same area would be filled and drained frame after frame, and nothing checks that a drained area works like a new one. Please cover that reuse: for the hand-picked cases, for the random rounds, and for a run of differing frames on one area, including a small repaint after a full one and a frame without repaints. The existing checks should all stay.

The hand-picked test builds a `DirtyArea`, adds the rectangles of the case, compares `rects()` with the expected list, calls `take()` and confirms that `isEmpty()` is true. The area then goes out of scope. The opening comment says as much: each case or round builds a fresh area, so nothing carries over. That isolates failures well, but it also means no rectangle is ever added to an area that has already been drained.

That second fill is the normal life of this class. `take()` is documented as handing the rectangles over and leaving the area empty, which only makes sense if the area is then used again, probably once per painted frame. `isEmpty()` looks at `m_rects` alone, so a true result after `take()` shows that the list is empty and no more. If the class later kept something beside the list, such as running bounds or a cached cost, and `take()` forgot to reset it, the present checks would still pass while the next frame came out wrong.

The simplest strong check is to repeat the fill. After the existing emptiness check, the hand-picked test adds the same rectangles to the same area and expects the same list again. The expected values are already in the table, so every case gains a reuse check without new data. The adding loop is then needed in several places, so I move it into a small helper, `addAll`, beside the other helpers. It takes a `std::span<const Rect>`, as `boundsOf` does.

Refilling with identical rectangles has a blind spot, though. If something of the first fill survived, it would often be swallowed by the same rectangles arriving again, and the result would look right. So I also want one area to go through frames whose contents differ. The most telling order is a full repaint followed by small ones, because a leftover whole window would take in everything after it.

With concrete values: the first frame adds { 0, 0, 1920, 1080 } and takes it. The second adds a scrollbar at { 1572, 112, 1580, 1054 } and a status line at { 252, 1062, 260, 1070 }, and must yield exactly those two, in that order. If the full window were still remembered, the result would be a single { 0, 0, 1920, 1080 } instead. Under the present lines this sequence never occurs, because the area of a case is gone once its one `take()` has been checked. The new frame test runs it and compares the exact lists.

The quiet frames matter too. A frame that adds nothing must take nothing, and the same holds for one that adds only the empty rectangle { 5, 5, 5, 50 }, since `add` promises that an empty one adds nothing. After those I put the status line alone, to see that an area which was drained while already empty still accepts a repaint. Each frame also calls `take()` a second time and expects an empty list, which follows from the first call leaving the area empty.

For the random rounds I consider sharing one area across all of them, but then a leak in one round would surface as a confusing failure in a later one. I keep the fresh area per round and the checks that run on it. Once the bounds are compared, the round takes the result, adds the same rectangles again and expects the same list. This needs no knowledge of which rectangles get united, only that the outcome depends on what was added and in which order. The message carries the round number, like the check before it.

All of this should hold for the class as it is: its only data member is `m_rects`, so an emptied area has nothing left to differ from a new one. `take()` returns a vector by value, so the list kept from the first fill is safe to compare after the refill. The opening comment has to change as well, since it describes two tests and a single drain. It should mention the refill and the frame test, and still say that cases and rounds start fresh.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DirtyArea reduces the rectangles added to it to a short list for repainting. One
- * test adds hand-picked rectangles, compares the exact result and then drains the area with
- * take(). The other adds random ones and checks what must hold for any input: the count limit, the
- * coverage and the outer bounds. Each case or round builds a fresh area, so nothing carries over.
+ * test adds hand-picked rectangles, compares the exact result, drains the area with take() and
+ * fills it again. Another takes a single area through several frames. The last adds random ones and
+ * checks what must hold for any input: the count limit, the coverage, the outer bounds and the same
+ * result after a refill. Each case or round builds a fresh area, so nothing carries over to the next.
  */
 #include "glimra/ui/dirtyArea.h"
 
@@ -26,6 +27,12 @@
     for (const Rect& r : rects)
         all = all.united(r);
     return all;
+}
+
+void addAll(DirtyArea& area, std::span<const Rect> rects)
+{
+    for (const Rect& r : rects)
+        area.add(r);
 }
 
 /** How many of the area's rectangles hold the point. */
@@ -75,13 +82,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirtyArea area;
-        for (const Rect& r : c.added)
-            area.add(r);
+        addAll(area, c.added);
         EXPECT_EQ(rectsOf(area), c.expected);
         EXPECT_EQ(area.isEmpty(), c.expected.empty());
         const std::vector<Rect> taken = area.take();
         EXPECT_EQ(taken, c.expected);
         EXPECT_TRUE(area.isEmpty()) << "taking leaves nothing dirty";
+        addAll(area, c.added);
+        EXPECT_EQ(rectsOf(area), c.expected) << "a drained area works like a new one";
+    }
+}
+
+TEST(DirtyArea, EachFrameTakesOnlyWhatWasAddedSinceTheLast)
+{
+    struct Frame {
+        const char* what;
+        std::vector<Rect> added;
+        std::vector<Rect> expected;
+    };
+    // The whole window comes first: anything left of it would swallow the small repaints after it.
+    const Frame frames[] = {
+        { "the whole window", { { 0, 0, 1920, 1080 } }, { { 0, 0, 1920, 1080 } } },
+        { "a scrollbar and a status line", { { 1572, 112, 1580, 1054 }, { 252, 1062, 260, 1070 } },
+            { { 1572, 112, 1580, 1054 }, { 252, 1062, 260, 1070 } } },
+        { "no repaint", {}, {} },
+        { "only an empty rectangle", { { 5, 5, 5, 50 } }, {} },
+        { "the status line alone", { { 252, 1062, 260, 1070 } }, { { 252, 1062, 260, 1070 } } },
+    };
+    DirtyArea area;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        addAll(area, f.added);
+        EXPECT_EQ(area.isEmpty(), f.expected.empty());
+        EXPECT_EQ(area.take(), f.expected);
+        EXPECT_TRUE(area.take().empty()) << "a second take has nothing to hand over";
     }
 }
 
@@ -115,5 +149,9 @@
         }
         // Coverage alone would also pass for one oversized rectangle; equal bounds rule that out.
         EXPECT_EQ(boundsOf(area.rects()), boundsOf(added)) << "round " << round << ": nothing beyond what was added";
+        // The result depends on the rectangles added, not on what the area held before.
+        const std::vector<Rect> taken = area.take();
+        addAll(area, added);
+        EXPECT_EQ(rectsOf(area), taken) << "round " << round << ": filled again after taking";
     }
 }
